The rate popup test never checks that a popup closed without an answer is offered again, or that a level past the catalogue's level gets no offer. Its offer helper also accepts a popup left open earlier. Each check should reflect its own offer, so regressions cannot hide.

offerAt loads the Arena scene, stores the level and sends "callratepopup", and the test then reads whether the popup object is on. That reading is the popup's state, not the outcome of the offer. The test still reaches the popup after Arena is loaded, so the popup probably survives the scene switch. If an earlier offer leaves it open, a later check sees it on, whatever "callratepopup" did.

This matters for the case the test lacks. With Ratelvlnum at 7, the player may close the popup without answering, and it should come back because "IsRated" is still "false". Simply repeating offerAt(7) and reading the state would prove little, since a close that failed to hide the popup would also leave it on. I therefore want offerAt to expect a hidden popup just before it sends "callratepopup", and to return whether the popup is on just after. Calling Close inside the helper would be another option, but it would hide exactly the failure I want reported. The precondition has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns bool.

The level rule also has a hole above the threshold. Stored levels 6 and 7 are tried against Ratelvlnum 7, but 8 is not. The last case, level 1 against Ratelvlnum 0, already rules out a plain greater-or-equal comparison. It would not catch one that treats 0 as switched off and offers at every level from 7 on. An offer at 8 that must stay hidden closes that hole, and it has to run before any answer is recorded so that the level alone decides.

As an example, suppose the popup is still open when offerAt(6) runs. Today the check on the popup's state fails and seems to blame level 6, whereas the new helper first reports that the popup was open before the offer. With everything in order, 6 and 8 give false, 7 gives true, 7 after a click on "Closebutton" gives true again, and 7 after ThankYouClick gives false. The final offer at level 1 with Ratelvlnum 0 still expects no popup.

@@ -26,12 +26,15 @@
         for (const auto& s : popup().FillStars) n += on(s);
         return n;
     }
-    // The timeline's offer, one second after the level-complete screen.
-    void offerAt(int storedLevel) {
+    // The timeline's offer, one second after the level-complete screen. Returns whether it opened
+    // the popup, which must be hidden before: one left open would pass for an offer.
+    bool offerAt(int storedLevel) {
         engine->loadSceneNow("Arena");
         frames(1);
         Database::SetLevelsnumber(storedLevel);
+        EXPECT_FALSE(on(&popup().object())) << "open before the offer at level " << storedLevel;
         ui->receive("callratepopup");
+        return on(&popup().object());
     }
 };
 
@@ -81,19 +84,18 @@
 
 TEST_F(RatePopupTest, OfferedAtTheCataloguesLevelOnlyWhileNotRated) {
     AdManager::Instance()->Ratelvlnum = 7;
-    offerAt(6);
-    EXPECT_FALSE(on(&popup().object()));
-    offerAt(7);
-    EXPECT_TRUE(on(&popup().object()));
+    EXPECT_FALSE(offerAt(6));
+    EXPECT_FALSE(offerAt(8)) << "past the catalogue's level";
+    EXPECT_TRUE(offerAt(7));
     EXPECT_TRUE(log.contains("7Level Numberfalse"));
+    ASSERT_TRUE(click(popup().PopUp->findChild("Closebutton")));
+    EXPECT_TRUE(offerAt(7)) << "closed without an answer: offered again";
     popup().ThankYouClick();
-    offerAt(7);
-    EXPECT_FALSE(on(&popup().object())) << "answered once: never again";
+    EXPECT_FALSE(offerAt(7)) << "answered once: never again";
     // Without a catalogue the level stays 0, which no level reaches.
     AdManager::Instance()->Ratelvlnum = 0;
     engine->store().setString(Ratedkey, "false");
-    offerAt(1);
-    EXPECT_FALSE(on(&popup().object()));
+    EXPECT_FALSE(offerAt(1));
 }
 
 }  // namespace
